The update log tests check the form of the lines in the file, but not which messages those lines are. After trimming, a message could be missing from the middle or two could be swapped, and the tests would still pass. In the threaded test, a repeated line could hide a lost one. Nothing covers a folder that appears after the log was made, or a new log made on a file that an earlier one left. The tests should pin down which messages the file holds, and in what order, in these situations, because a gap in this log misleads whoever reads it.

The class comment of `UpdateLog` makes three promises about its file: it has one writer at a time, it never grows past its cap, and the oldest lines go first. The constructor comment adds that lines go only to the system log and analytics while the folder is missing. The tests should hold the file to those sentences, and at present they do so only in part.

The trimming test is the clearest case. It checks that the content ends with `message 0499`, starts with a stamped message and no longer contains `message 0000`, and then that every non-empty line begins with the stamp and the word `message`. The number after that word is never compared, except in the last line and for the one absent message.

Suppose trimming leaves messages 0400 to 0499 but loses 0450. The content still ends with `message 0499`, it starts with a stamp, and all 99 remaining lines have the right prefix, so the present checks pass. They would equally pass if 0450 and 0451 were swapped. Neither file fits a log that drops its oldest lines first.

The rule I want to state is that the file holds an unbroken run of messages, in the order written, ending with the newest one. I can check this without knowing how much the log discards when it trims. The number of surviving lines gives the first expected number, and each following line must carry the next one. For the file without 0450, 99 lines ending at 499 mean that the run should start at 0401. The first line reads 0400, so the check fails at once.

I considered fixing the number of surviving lines as well, but I decide against it. The header gives a cap and says that the oldest lines go first, but it does not say whether trimming frees space for one line or for many. A fixed count would test a choice that the class never promises, and it would break if someone tuned the trimming.

Comparing each line in full also covers the old prefix check, since a line equal to the expected text necessarily begins with the stamp and `message`. It is stricter about empty pieces too. The present loop skips an empty piece anywhere, although only the one after the last newline is legitimate. A helper that requires that last piece to be empty and removes it will report a final line without its newline, and an empty line in the middle will fail the comparison.

The threaded test has a similar gap. It asserts 1601 pieces, and then that each non-empty line starts with the stamp and `thread ` and ends with the payload. If line 17 of thread 3 were written twice and line 18 were lost, the count would still be 1601 and both copies of line 17 would look correct, so the test would pass.

Lines from different threads may alternate in any order, so I cannot compare the whole file with one fixed text. Within one thread the order is fixed, though, because each thread calls `write()` in a plain loop and the file is read right after the joins, with no event loop run in between. It is therefore enough to keep the next expected line number for each thread. In the example, thread 3 expects 18 after its first line 17, so the second 17 fails. A final comparison requires every thread to have reached 200. Checking that the thread number lies between 0 and 7 before using it as an index keeps a garbled line from reading outside the vector.

The missing-folder test stops once the folder is confirmed absent and the analytics record has arrived. The header says "while it is missing", which implies that the file copy resumes when the folder appears. `UpdateLog` keeps only the path and no open file as a member, so I expect each write to open the file afresh, although the implementation is still worth a look. The test can create the folder, write `message 0001` and expect exactly one line in the file. The earlier `didNotFindUpdate` message must not turn up there, since nothing promises to save it for later. The second analytics record is awaited as well, so the test also shows that the sink still gets its copy.

That test should keep its default clock. It only needs the number of lines and the end of the single line, `] message 0001`, so no stamp has to be compared.

The last situation is a new log on an existing file, which is what I would expect after every restart of the updater. A constructor that truncated the file would probably go unnoticed by tests that each make a single log in a fresh temporary folder. It would also erase the history that matters most after an update has restarted the program.

For this I use ten logs in turn on one path, each writing 20 numbered messages with a cap of 4096 bytes. A line takes 36 bytes with its newline, so each log adds 720 bytes. After three logs the file should hold 60 lines in 2160 bytes, well below the cap, and there I do require the exact count of 20, 40 and then 60 lines. If the constructor truncated the file, the second log would leave 20 lines instead of 40, and the count would show it. The run check alone would accept that file, because messages 0020 to 0039 form an unbroken run, so both checks are needed.

All ten logs together write 7200 bytes, so a later log has to trim lines that an earlier one wrote. At most 113 lines fit in 4096 bytes, which means that the sixth log is the first that must do this. The size is checked after every write, as in the existing trimming test, and the run after every log. The trimming test and this one share the numbered message text and the run check, so both state the same rule. All of this rests on declarations that the header already has, and `UpdateLog` itself needs no change.

@@ -26,6 +26,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of the file without their newlines. Every line must have one, the last included.
+QList<QByteArray> wholeLines(const QString &path)
+{
+    QList<QByteArray> lines = readAll(path).split('\n');
+    // split leaves an empty piece after the last newline; anything else there is a cut line.
+    EXPECT_TRUE(lines.last().isEmpty());
+    lines.removeLast();
+    return lines;
+}
+
+QString numbered(int i)
+{
+    return QStringLiteral("message %1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Expects an unbroken run of numbered() messages stamped by fixedNow(), in the order written and
+// ending with `newest`. Where the run starts is left open: that depends on how much the log trims.
+void expectRunEndingAt(const QString &path, int newest)
+{
+    const QList<QByteArray> lines = wholeLines(path);
+    ASSERT_FALSE(lines.isEmpty());
+    int number = newest - static_cast<int>(lines.size()) + 1;
+    for (const QByteArray &line : lines) {
+        const QByteArray expected = "[2025-03-01T09:30:00Z] " + numbered(number++).toLatin1();
+        EXPECT_EQ(line, expected);
+    }
 }
 
 TEST(UpdateLogFile, OneStampedLinePerMessageAndAnAppLogRecord)
@@ -60,6 +88,14 @@
     log.write(QStringLiteral("didNotFindUpdate: currentVersion=7"));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
     ASSERT_TRUE(test::pumpUntil([&] { return records == 1; }));
+    // Once the folder is there, the same log writes its file. The earlier message is not made up
+    // for.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    log.write(numbered(1));
+    const QList<QByteArray> lines = wholeLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith("] message 0001")) << lines.first().toStdString();
+    ASSERT_TRUE(test::pumpUntil([&] { return records == 2; }));
 }
 
 // A line such as "[2025-03-01T09:30:00Z] message 0000" takes 36 bytes with its newline, so 500
@@ -71,7 +107,7 @@
     const qint64 cap = 4096;
     UpdateLog log(dir.filePath(QStringLiteral("updater.log")), {}, cap, fixedNow);
     for (int i = 0; i < 500; ++i) {
-        log.write(QStringLiteral("message %1").arg(i, 4, 10, QLatin1Char('0')));
+        log.write(numbered(i));
         // Checked after each write, because a file that overshoots and is trimmed later would
         // still look right at the end.
         ASSERT_LE(QFile(log.filePath()).size(), cap) << i;
@@ -80,13 +116,9 @@
     EXPECT_TRUE(content.endsWith("message 0499\n"));
     EXPECT_TRUE(content.startsWith("[2025-03-01T09:30:00Z] message "));
     EXPECT_FALSE(content.contains("message 0000"));
-    // A cut in the middle of a line would leave a piece without its stamp. The empty piece after
-    // the last newline is skipped.
-    for (const QByteArray &line : content.split('\n')) {
-        if (!line.isEmpty()) {
-            EXPECT_TRUE(line.startsWith("[2025-03-01T09:30:00Z] message ")) << line.toStdString();
-        }
-    }
+    // A cut in the middle of a line would leave a piece without its stamp, and a newer line
+    // dropped before an older one would leave a gap in the numbers.
+    expectRunEndingAt(log.filePath(), 499);
 }
 
 TEST(UpdateLogFile, WritersOnManyThreadsNeverInterleave)
@@ -111,10 +143,41 @@
     // 8 threads times 200 lines, plus the empty piece that split leaves after the last newline:
     // 1601.
     ASSERT_EQ(lines.size(), 8 * 200 + 1);
+    // The number of the next line expected from each thread. The threads may alternate in any way,
+    // but the lines of one thread keep the order of its calls.
+    std::vector<int> next(8, 0);
     for (const QByteArray &line : lines) {
         if (!line.isEmpty()) {
             ASSERT_TRUE(line.startsWith("[2025-03-01T09:30:00Z] thread ") && line.endsWith(payload.toLatin1()))
                 << line.left(80).toStdString();
+            const int t = line.split(' ').at(2).toInt();
+            ASSERT_TRUE(t >= 0 && t < 8) << t;
+            const QString expected = QStringLiteral("[2025-03-01T09:30:00Z] thread %1 line %2 %3")
+                                         .arg(t).arg(next[t]++).arg(payload);
+            ASSERT_EQ(line, expected.toLatin1());
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 200));
+}
+
+// Ten logs in turn on one file, as after restarts. Each writes 20 lines of 36 bytes, so the first
+// three stay well under the cap and nothing may be lost. All ten write 7200 bytes, so a later log
+// has to drop lines that an earlier one wrote.
+TEST(UpdateLogFile, ANewLogOnAnExistingFileContinuesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("updater.log"));
+    const qint64 cap = 4096;
+    const int perLog = 20;
+    for (int start = 0; start < 10; ++start) {
+        UpdateLog log(path, {}, cap, fixedNow);
+        for (int i = 0; i < perLog; ++i) {
+            log.write(numbered(start * perLog + i));
+            ASSERT_LE(QFile(path).size(), cap) << start << ' ' << i;
+        }
+        expectRunEndingAt(path, start * perLog + perLog - 1);
+        if (start < 3) {
+            EXPECT_EQ(wholeLines(path).size(), (start + 1) * perLog);
         }
     }
 }
